Calling MusicRestart on looping music rewinds and plays it but leaves the loop's restart time as it was. If the program restarts a loop partway through, the music is cut off at the old time and begins again too early. If the loop was paused, it plays through once and then stays silent, because its restart time is still held for the pause. After MusicRestart, looping music should get its full interval (its length, at least 500 ms) counted from that call, and it should keep looping even if it was paused. Music that plays once, and the restart timer's own restarts, should behave as before.

MusicRestart does only two things when there is a media object: it calls seekStart and play on the backend. It does not touch Engine().musicRestartMs, the clock time at which looping music starts again. MusicPlay is where that time is first set, as TimerReadMs() plus the music's length, with kShortestIntervalMs as the lower limit. The header promises that looping music starts again once its length has passed since its last start. A start made through MusicRestart breaks that promise, because the time still counts from an earlier start.

Take a loop of 3000 ms that MusicPlay starts at clock time 1000, so musicRestartMs is 4000. The program calls MusicRestart at 3500. The music goes back to its beginning, but the time stays 4000, so the restart timer cuts it off after only 500 ms. With the time renewed by MusicRestart, it becomes 6500 and the loop plays through.

The paused case is worse. The resume line in MusicPause shows that a value below 0 is the restart time of paused music, held until resume turns it positive and adds the length of the pause. Suppose the same loop is paused at 2000, so the value is -4000, and MusicRestart is called at 5000. The backend plays the music, since seekStart leaves it stopped at its start and play then starts it, but the value stays -4000. The engine state treats only a time above 0 as a coming restart, so the music ends at about 8000 and does not loop. Setting the time to 8000 in MusicRestart puts the loop back in step with what is heard.

MusicRestart is therefore the place to set the time, using the same calculation as MusicPlay. I want that calculation in one function, so that the 500 ms minimum cannot drift apart between the two callers. NextRestartMs takes over the three-line computation, and MusicPlay still uses it only when loop is non-zero. One small consequence is that MusicPlay no longer asks for the length of music played once, where the result was computed and then discarded.

MusicLoopRestart needs care because it currently ends by calling MusicRestart. It belongs to the restart timer, which must already be setting the following time itself, since nothing in MusicRestart does so today. I have not confirmed how the timer computes that time. If it adds an interval to the stored value, a second update from here would double the step. So the plain rewind and play move into PlayFromStart, and MusicLoopRestart calls that directly. The timer's restarts then leave musicRestartMs alone, exactly as now, and only a restart the program asks for moves the time.

The condition in MusicRestart is that a media object exists and musicRestartMs is not 0. Zero means the music does not loop, so music played once must keep it at 0 or it would start looping. Without a media object MusicRestart does nothing today, and that stays so, including for a loop whose file could not be played. For music whose length the mixer cannot tell, MusicLengthMs gives 0, so the new time is 500 ms ahead; MusicLoopRestart then leaves the music playing while the length is still below 0. I take the time before rewinding, in the same order as MusicPlay.

MusicPause needs no change in logic. After a restart during a pause the value is above 0, so a later MusicPause(0) skips the adjustment, and resume acts only on a paused object, so the playing music goes on. Adding the length of the old pause would be wrong there, and the existing test for a value below 0 already prevents it. That now matters to a new case, so it deserves a comment at the resume line.

Tests should use the scripted media backend and its clock. One should restart a loop partway through and check that musicRestartMs equals the current time plus the interval, with a 200 ms clip to pin the 500 ms minimum. Another should pause, restart and then resume, checking that the time is positive after the restart and unchanged by the resume. A third should confirm that MusicRestart leaves the value at 0 for music played once, and that MusicLoopRestart does not alter it.

@@ -81,6 +81,22 @@
   return PlatMedia().musicOpenBytes(m.bytes, static_cast<size_t>(size));
 }
 
+// The clock time at which looping music that starts now is to start again:
+// its length from now, but no less than the shortest interval.
+double NextRestartMs() {
+  const uint32_t length = MusicLengthMs();
+  const uint32_t interval = length < kShortestIntervalMs ? kShortestIntervalMs : length;
+  return TimerReadMs() + interval;
+}
+
+// Rewinds the music and plays it; the restart time stays as it is.
+void PlayFromStart() {
+  const MusicState& m = Music();
+  if (m.media == 0) return;
+  PlatMedia().seekStart(m.media);
+  PlatMedia().play(m.media);
+}
+
 void PointerShow(bool shown) {
   if (InputDevices* input = Engine().input) input->PointerShow(shown);
 }
@@ -114,13 +130,8 @@
   const PlatMediaBackend& media = PlatMedia();
   m.media = IsMemoryFileName(path.c_str()) ? OpenMemory(path) : media.musicOpen(path.c_str());
   m.open = true;
-  const uint32_t length = MusicLengthMs();
-  const uint32_t interval = length < kShortestIntervalMs ? kShortestIntervalMs : length;
-  e.musicRestartMs = loop != 0 ? TimerReadMs() + interval : 0;
-  if (m.media != 0) {
-    media.seekStart(m.media);
-    media.play(m.media);
-  }
+  e.musicRestartMs = loop != 0 ? NextRestartMs() : 0;
+  PlayFromStart();
   // The music has no window here, so the main window keeps the focus.
   PointerShow(shown);
   MusicSetVolume(1.0);
@@ -140,17 +151,19 @@
 }
 
 void MusicRestart() {
-  const MusicState& m = Music();
-  if (m.media == 0) return;
-  PlatMedia().seekStart(m.media);
-  PlatMedia().play(m.media);
+  EngineState& e = Engine();
+  // Looping music plays its whole length from this start. Paused music (a
+  // time below 0) plays again as well, so it gets a time to come, too.
+  if (Music().media != 0 && e.musicRestartMs != 0) e.musicRestartMs = NextRestartMs();
+  PlayFromStart();
 }
 
 void MusicLoopRestart() {
   const MusicState& m = Music();
   // A length the mixer cannot tell is there once the music has ended.
   if (m.media != 0 && PlatMedia().lengthMs(m.media) < 0) return;
-  MusicRestart();
+  // The next restart time is the restart timer's own to set.
+  PlayFromStart();
 }
 
 void MusicSetVolume(double volume) {
@@ -190,6 +203,8 @@
     if (m.media != 0) PlatMedia().pause(m.media);
     return;
   }
+  // Music that MusicRestart started during the pause has its new time (above
+  // 0) already; the pause does not move it.
   if (e.musicRestartMs < 0) e.musicRestartMs = -e.musicRestartMs + (TimerReadMs() - m.musicPauseStart);
   if (m.media != 0) PlatMedia().resume(m.media);
 }
